The two clipboard tests each spell out the same steps for dropping the changed form, making a new one and pasting into it. Neither says why the answer to the save question must be prepared first. State that sequence once, with its reason, and keep the checks as they are.

Two tests have the same three statements just before their final checks. They prepare `platform::MsgResult::No`, call `NewForm("c/Altra.frt", 0, 640, 480)` and trigger `mnuEditPaste`. The order matters: New asks whether to keep the unsaved changes of the open form, so the answer has to be waiting before `NewForm` runs. Neither place says so. One comment speaks of the clipboard and the other of the button, so a reader has to work out what the `No` answers, and a change to the sequence has to be made twice.

I move the three statements into `PasteIntoAnotherForm` in the `Design` fixture, beside the mouse helper, with a comment that explains the prepared answer. Both tests need the same file name, kind and size, so the helper takes no parameters. I considered sharing only the prepared answer and the `NewForm` call, but both tests paste straight afterwards, so that would leave the paste repeated. The document checks stay in the tests, because they differ: the first test expects only a size of 2, while the second asserts that size before it reads `Object(2)`.

The helper relies on the open form having unsaved changes. That holds in both tests, since each has inserted an object and not saved it. It would not suit a clean form, where New probably asks nothing and the prepared `No` would be left over for a later message. The comment therefore states the condition.

The behaviour does not change, because the same calls run in the same order. In the first test, the new form holds its background and the pasted text, so `Document()->Doc().size()` is 2 under the present lines and under the new ones. In the second test, the size is again 2 and `ObjType` of object 2 is 15 both ways. These existing checks already pin down the result, so no new test is needed.

@@ -55,6 +55,14 @@
         Drag(c.x() + dx, c.y() + dy);
         Release(c.x() + dx, c.y() + dy);
     }
+    // Replaces the open form with a new one and pastes there. The open form must have unsaved
+    // changes: New asks about them, so the No that drops them is prepared first.
+    void PasteIntoAnotherForm()
+    {
+        Prompts().AnswerMessage(platform::MsgResult::No);
+        NewForm("c/Altra.frt", 0, 640, 480);
+        Main().mnuEditPaste->trigger();
+    }
 };
 
 } // namespace
@@ -163,9 +171,7 @@
     EXPECT_EQ(dbforms::FormObject::Index(*Object(4)), 3);
 
     // The clipboard lives across New.
-    Prompts().AnswerMessage(platform::MsgResult::No);
-    NewForm("c/Altra.frt", 0, 640, 480);
-    Main().mnuEditPaste->trigger();
+    PasteIntoAnotherForm();
     EXPECT_EQ(Document()->Doc().size(), 2u);
 }
 
@@ -225,9 +231,7 @@
     EXPECT_EQ(Prompts().Messages().last(), QStringLiteral("Questo tipo di pulsante è già stato inserito"));
     EXPECT_EQ(Document()->Doc().size(), 2u);
     // Into a form without that button it goes.
-    Prompts().AnswerMessage(platform::MsgResult::No);
-    NewForm("c/Altra.frt", 0, 640, 480);
-    Main().mnuEditPaste->trigger();
+    PasteIntoAnotherForm();
     ASSERT_EQ(Document()->Doc().size(), 2u);
     EXPECT_EQ(dbforms::FormObject::ObjType(*Object(2)), 15);
 }
